Each request with named fields in the M20 family codec is packed by hand. The functions for log entries, notes and files pick a buffer size and write words at literal byte offsets, and the entry-address layout is written out twice. A reader has to add up offsets to learn what a command sends, and changing a layout means correcting several numbers together. Please describe each of these request layouts in one place, as an ordered list of fields with no offsets to maintain. The bytes sent, the results and the exported functions must stay as they are.

The functions that send log entry addresses, note numbers, note ranges and file headers all do the same job in slightly different ways. Each one declares an `unsigned char` array of a size it chooses itself, then calls `mxx_put_i32`, directly or through `put_file_header`, on the array plus a literal offset. The request layout therefore exists only as a set of numbers: the array size, the offsets, and the order of the calls.

The repetition is easy to see. `M20_Get_Meas_Log_Entry` and `M20_Delete_Entry` both contain an 8-byte array with `first` at byte 0 and `second` at byte 4. `M20_Get_Note` has a 12-byte array with words at 0, 4 and 8, and `M20_Get_Note_Info` has a 4-byte array with one word. `put_file_header` uses 32 and 36 as bare numbers, although 32 is really the width of the name field, which already has the name `M20_FILE_NAME_SIZE`.

None of this is wrong today, since the offsets agree with the sizes in every function I am touching. The weakness is what happens when a layout changes. Inserting a word in the middle of the note request means changing the array size and every later offset, and nothing in the code connects those numbers. The entry address would also need the same correction in two functions.

I want the position of a field to follow from the fields before it. So I introduce a small file-local type, `M20_request`, which holds 40 bytes and a `length`. The `length` member counts what has been added and is also where the next field goes. `request_add_i32` writes one word and advances by 4, and `request_add_name` covers the name field and advances by 32.

On top of these helpers there is one builder for each layout: `build_file_request`, `build_entry_request`, `build_note_request` and `build_note_read_request`. They sit next to each other, so the wire order of each request can be read from top to bottom. The exported entry and note functions then only choose a builder and a descriptor.

A lighter alternative is a function that writes an array of ints as consecutive words. That would serve the entry and note requests, but not the file header, because its first field is text. The file would still have two ways of describing a request. Another option is to overlay a packed struct on the buffer, but `mxx_put_i32` exists precisely so that host byte order and alignment do not matter, and I do not want to give that up.

I also considered putting the file data inside the request type, so that a file write is built in the same object as everything else. That type would need room for `M20_FILE_HEADER_SIZE + M20_FILE_DATA_MAX` bytes, which is 4096, and a request for a single note number would carry all of it on the stack. I prefer to keep the type at the size of the file header, which is the largest of the four layouts, and let `M20_file_write` keep its own large buffer.

The consequence is that `M20_file_write` copies the finished header to the front of that buffer and puts the data directly after it. The codec takes one request pointer, so the two parts have to be contiguous. The extra copy is 40 bytes, which is negligible beside a device transaction. The check against `M20_FILE_DATA_MAX` stays ahead of this work, so an oversized write still returns -1 without building anything.

Take `M20_Get_Note` with note 3, offset 100 and length 50. The present lines write 3 at byte 0, 100 at byte 4 and 50 at byte 8, which gives 03 00 00 00 64 00 00 00 32 00 00 00. Under the new lines `length` starts at 0 and becomes 4, 8 and then 12 as the words are added, so the same twelve bytes come out. The `length` argument of the call still goes to `counted` as well, where it limits what is copied into `destination`.

For a file write with the name "a.txt", mode 1 and five data bytes, the present code puts the name at byte 0, 1 at byte 32 and 5 at byte 36, copies the data to byte 40 and sets `request_length` to 45. In the new code the name field moves `length` to 32 and the two words move it to 40. The data then goes to byte 40, and `request_length` is again 45.

The name field needs the most care. A null name is skipped by `put_file_header`, and its 32 bytes are left zero by the initial `memset`. `request_begin` zeroes the whole object, and `request_add_name` advances by `M20_FILE_NAME_SIZE` whether or not there is a name, so the words after a null name still land at 32 and 36. A name of 32 characters or more is cut at the field width by `mxx_put_text` and has no terminating zero, exactly as now.

`counted` is static, so I can change its request parameter from `const void*` to `const M20_request*` without affecting any other file. That makes it harder to hand it a buffer that did not come from a builder. `M20_fetch_int` is different, because family 10 also calls it, and with a null request for its state command. Its signature stays as it is, and the note and file info functions simply pass the `bytes` member to it.

The same care applies to the helpers that take a descriptor as a parameter. `M20_file_write`, `M20_file_read` and `M20_file_info` are called from the family 10 code with that family's own descriptors, so their parameters and results must not move. For fixed-size commands the codec takes the number of request bytes from the descriptor, so I leave `request_length` alone in `counted` and set it only in the write, where it is set today. The small requests now occupy a 40-byte array where they used 4, 8 or 12 bytes, but that does not affect how much is sent.

A test should capture the request bytes for each layout and compare them with literal byte sequences instead of rebuilding them with the same helpers. Useful cases are distinct values in each word so that a swapped order shows up, a negative number, a null name, a name of exactly 32 characters, and a write of exactly 4056 data bytes beside one of 4057, which must still give -1 and send nothing. The opening comment of the file also has to change, because it names `put_file_header` and credits the codec with all of the packing for fixed-length commands.

@@ -1,10 +1,11 @@
 /*
  * Encodes the family-5 commands through mxx_codec descriptors and exports five layout helpers that
  * take the descriptor as a parameter, so family 10 can reuse them with its own command numbers.
- * File requests start with a 40-byte header built by put_file_header. File and note reads return a
- * counted reply that counted unpacks into the caller's buffer, and integer replies are decoded by
- * M20_fetch_int from a local 40-byte buffer. Descriptors with fixed lengths let MXX_codec_send and
- * MXX_codec_send_value do all of the packing.
+ * Requests made of named fields (log entries, notes, files) are laid out by the build_ functions,
+ * one per layout, which add the fields in wire order to an M20_request. Requests of one plain value
+ * are packed by MXX_codec_send_value, and SET_PARAMS sends the caller's bytes as they are.
+ * File and note reads return a counted reply that counted unpacks into the caller's buffer, and
+ * integer replies are decoded by M20_fetch_int from a local 40-byte buffer.
  */
 #include "m20_comm.h"
 
@@ -40,26 +41,77 @@
 static const MXX_codec_cmd GET_MODEL_REV = {8008, 0, 4, T, 0};
 static const MXX_codec_cmd SET_MODEL_REV = {8105, 4, 0, T, 0};
 
-/* Zeroes all 40 bytes first, so a null or short name leaves the rest of the 32-byte name field
-   zero; second lands at byte 32 and third at byte 36, meaning mode or offset and then length,
-   depending on the caller. */
-static void put_file_header(unsigned char* header, const char* name, int second, int third)
-{
-    memset(header, 0, M20_FILE_HEADER_SIZE);
+/* A request being laid out: length counts the bytes added so far, which is also where the next
+   field goes. The file header is the largest layout, so it sets the size; the data of a file
+   write is not held here but follows the header in the buffer of M20_file_write. */
+typedef struct M20_request
+{
+    unsigned char bytes[M20_FILE_HEADER_SIZE];
+    int length;
+} M20_request;
+
+/* Starts an empty request with all of its bytes zero. */
+static void request_begin(M20_request* request)
+{
+    memset(request, 0, sizeof *request);
+}
+
+static void request_add_i32(M20_request* request, int value)
+{
+    mxx_put_i32(request->bytes + request->length, value);
+    request->length += 4;
+}
+
+/* The field always takes its full 32 bytes: a short name is zero-padded, a null one leaves the
+   field zero, and a name of 32 bytes or more is cut without a terminating zero. */
+static void request_add_name(M20_request* request, const char* name)
+{
     if (name)
-        mxx_put_text(header, M20_FILE_NAME_SIZE, name, strlen(name));
-    mxx_put_i32(header + 32, second);
-    mxx_put_i32(header + 36, third);
+        mxx_put_text(request->bytes + request->length, M20_FILE_NAME_SIZE, name, strlen(name));
+    request->length += M20_FILE_NAME_SIZE;
+}
+
+/* The file header: name, then mode or offset, then length. Info requests pass 0 for both
+   numbers. */
+static void build_file_request(M20_request* request, const char* name, int mode_or_offset, int length)
+{
+    request_begin(request);
+    request_add_name(request, name);
+    request_add_i32(request, mode_or_offset);
+    request_add_i32(request, length);
+}
+
+/* The two-word address of a log entry, the same for reading and deleting it. */
+static void build_entry_request(M20_request* request, int first, int second)
+{
+    request_begin(request);
+    request_add_i32(request, first);
+    request_add_i32(request, second);
+}
+
+/* A note by its number alone. */
+static void build_note_request(M20_request* request, int note)
+{
+    request_begin(request);
+    request_add_i32(request, note);
+}
+
+/* A range of a note: the note request followed by offset and length. */
+static void build_note_read_request(M20_request* request, int note, int offset, int length)
+{
+    build_note_request(request, note);
+    request_add_i32(request, offset);
+    request_add_i32(request, length);
 }
 
 /* A counted reply: at most length bytes of what arrived go to destination. */
-static int counted(int conn, const MXX_codec_cmd* cmd, const void* request, void* destination, int length,
-                   int* count, int wait)
+static int counted(int conn, const MXX_codec_cmd* cmd, const M20_request* request, void* destination,
+                   int length, int* count, int wait)
 {
     unsigned char reply[M20_COUNTED_REPLY_MAX];
     int received = 0;
     MXX_codec_io io = {0};
-    io.request = request;
+    io.request = request->bytes;
     io.reply = reply;
     io.reply_room = sizeof reply;
     io.reply_length = &received;
@@ -99,31 +151,34 @@
     /* 4056 data bytes plus the 40-byte header make 4096, the size of the stack request buffer. */
     if (carried > M20_FILE_DATA_MAX)
         return -1;
+    M20_request header;
+    build_file_request(&header, name, mode, length);
+    /* The codec takes one contiguous request, so the header is copied in front of the data. */
     unsigned char request[M20_FILE_HEADER_SIZE + M20_FILE_DATA_MAX];
-    put_file_header(request, name, mode, length);
+    memcpy(request, header.bytes, (size_t)header.length);
     if (carried > 0)
-        memcpy(request + M20_FILE_HEADER_SIZE, data, (size_t)carried);
+        memcpy(request + header.length, data, (size_t)carried);
     MXX_codec_io io = {0};
     io.request = request;
-    io.request_length = M20_FILE_HEADER_SIZE + carried;
+    io.request_length = header.length + carried;
     return MXX_codec_call(conn, cmd, &io, wait);
 }
 
 int M20_file_read(int conn, const MXX_codec_cmd* cmd, const char* name, void* destination, int offset,
                   int length, int* count, int wait)
 {
-    unsigned char header[M20_FILE_HEADER_SIZE];
-    /* The offset takes the mode slot at byte 32 and the length the slot at byte 36. */
-    put_file_header(header, name, offset, length);
-    return counted(conn, cmd, header, destination, length, count, wait);
+    M20_request request;
+    /* The offset goes where a write has its mode. */
+    build_file_request(&request, name, offset, length);
+    return counted(conn, cmd, &request, destination, length, count, wait);
 }
 
 int M20_file_info(int conn, const MXX_codec_cmd* cmd, const char* name, int* value, int wait)
 {
-    unsigned char header[M20_FILE_HEADER_SIZE];
-    /* Info requests carry only the name; both integer slots are 0. */
-    put_file_header(header, name, 0, 0);
-    return M20_fetch_int(conn, cmd, header, value, wait);
+    M20_request request;
+    /* Info requests carry only the name; both numbers are 0. */
+    build_file_request(&request, name, 0, 0);
+    return M20_fetch_int(conn, cmd, request.bytes, value, wait);
 }
 
 int M20_memory_usage(int conn, const MXX_codec_cmd* cmd, unsigned* value, char* text, int length, int wait)
@@ -172,10 +227,9 @@
 
 int M20_Get_Meas_Log_Entry(int conn, int first, int second, void* entry, int wait)
 {
-    unsigned char request[8];
-    mxx_put_i32(request, first);
-    mxx_put_i32(request + 4, second);
-    return MXX_codec_send(conn, &ENTRY, request, entry, wait);
+    M20_request request;
+    build_entry_request(&request, first, second);
+    return MXX_codec_send(conn, &ENTRY, request.bytes, entry, wait);
 }
 
 int M20_Clear_Logs(int conn, int value, int wait)
@@ -185,28 +239,24 @@
 
 int M20_Get_Note_Info(int conn, int note, int* info, int wait)
 {
-    unsigned char request[4];
-    mxx_put_i32(request, note);
-    return M20_fetch_int(conn, &NOTE_INFO, request, info, wait);
+    M20_request request;
+    build_note_request(&request, note);
+    return M20_fetch_int(conn, &NOTE_INFO, request.bytes, info, wait);
 }
 
 int M20_Get_Note(int conn, int note, void* destination, int offset, int length, int* count, int wait)
 {
-    unsigned char request[12];
-    /* Three words in the order note, offset, length; length also caps how much of the reply
-       counted copies into destination. */
-    mxx_put_i32(request, note);
-    mxx_put_i32(request + 4, offset);
-    mxx_put_i32(request + 8, length);
-    return counted(conn, &GET_NOTE, request, destination, length, count, wait);
+    M20_request request;
+    build_note_read_request(&request, note, offset, length);
+    /* length is sent and also caps how much of the reply counted copies into destination. */
+    return counted(conn, &GET_NOTE, &request, destination, length, count, wait);
 }
 
 int M20_Delete_Entry(int conn, int first, int second, int wait)
 {
-    unsigned char request[8];
-    mxx_put_i32(request, first);
-    mxx_put_i32(request + 4, second);
-    return MXX_codec_send(conn, &DELETE_ENTRY, request, NULL, wait);
+    M20_request request;
+    build_entry_request(&request, first, second);
+    return MXX_codec_send(conn, &DELETE_ENTRY, request.bytes, NULL, wait);
 }
 
 int M20_Write_File(int conn, const char* name, int mode, const void* data, int length, int wait)
